The sales chart misreads some histories. When a campaign's customer or stock sales come out negative, the amount axis still starts at zero, so that bar is not visible. If every amount is zero or below, the chart looks empty without saying why. Some axis labels are also rounded away from their grid lines, for example on a percent axis ending at 50.

Negative sales should be visible below a clear zero line shared by both vertical axes, with whole-number steps throughout. For very small sales the amount axis may end at 5. Charts that already read correctly should keep their ranges and ticks.

SetSales tracks only the largest amount, in highest, which starts at 0, and sets the amount axis to run from 0 to niceCeiling(highest). Nothing records the smallest amount. A campaign with negative customerSales or stockSales therefore has a bar that lies entirely below the axis range, and the reader never sees it.

Negative values are plausible here. The amounts are sums of invoice line totals, so a campaign dominated by returns can probably end up below zero. The hasSales test compares with != 0, so it already counts a negative amount as sales. Dollars is also documented to format negative amounts. The axis range is the part that ignores them.

The worst case is a history whose only non-zero amount is negative. Take one campaign with customerSales of -300, stockSales of 0 and a level of 0. Today highest stays 0, niceCeiling returns 100, and the amount axis runs from 0 to 100 with no bar inside it. Because hasSales is true, stNoSales is hidden as well, so the chart is blank and gives no explanation.

The labels have a second, related weakness. Neither axis sets a tick count, so QValueAxis uses its default of 5 ticks, which makes four steps. Both label formats print no decimals. When highestLevel is 45, the percent axis runs from 0 to 50 and its ticks stand at 12.5 and 37.5, values that "%.0f%%" cannot show. The amount axis has the same problem when it ends at 50 or 10.

I treat both problems as one, because the two vertical axes share a plot area and both draw grid lines. Today the grid lines coincide only because both axes use the same default tick count. If I extended one axis below zero or changed its ticks alone, there would be two interleaved sets of grid lines and two different heights for zero. So one calculation should decide the scale of both axes, and SetSales should only apply it.

For the top of the amount axis I keep niceCeiling, but I pass it the larger of highest and -lowest. If the positive sales reach further from zero than the negative ones, the top is the same as today. If the negative ones reach further, the top grows to match them. That leaves some empty space above the bars, but the step size stays sensible. If the step came from the positive side alone, a history with 50 and -3000 would need a huge number of ticks.

The percent axis keeps its rule of at least 40, otherwise rounded up to the next ten. For the number of steps above zero I prefer four, because that is what the chart has now. I switch to five when four steps would not be whole on either axis. Five always works for the percent axis, since its top is a multiple of ten. It also works for the amount axis once its top is at least 5, because the tops are then 5 or 1, 2 or 5 times a larger power of ten.

That condition is why I put a floor of 5 under the amount axis. With sales of 2 today, the axis ends at 2 and its ticks stand half a unit apart, so the labels repeat or round. Printing decimals only for such charts would be another way out, but it adds a second label format for a case that hardly matters. Ending the axis at 5 gives steps of 1. An empty history is unaffected, because niceCeiling still returns 100 for it.

The steps below zero have the same size as those above, and their number is the smallest that reaches lowest. The percent axis gets the same number of steps below zero. It then shows negative percentages where no level point lies, which is slightly odd. I accept that, because the alternative is a 0 % mark at the bottom of the plot while zero sales sits higher up, and a level line read against the wrong baseline is worse.

With the -300 example, the magnitude is 300, so amountTop becomes 500 and levelTop stays 40. Both divide into four whole steps, of 125 and 10. The lower part needs 300 * 4 / 500 = 2.4 steps, rounded up to 3, so the amount axis runs from -375 to 500 and the percent axis from -30 to 40, each with 8 ticks. The bar is now inside the range. With customer sales of 3400 and a level of 45 %, the axes still end at 5000 and 50, but they have five steps of 1000 and 10 instead of four steps of 1250 and 12.5.

Once bars can hang as well as rise, the baseline is no longer the edge of the plot, and an ordinary grid line is a weak mark for it. I draw a thin solid black line at zero, but only when the scale goes below zero. It runs from -0.5 to sales.size() - 0.5, because the categories are centred on their indices and each takes half a unit to either side. It is a QLineSeries, so it would get an entry in the legend, and I hide that marker because the line is not data.

The amount labels keep their printf-style format with the currency sign in front, so a negative tick reads as $-375 rather than -$375. The format string has no way to put the minus sign before the currency sign. Replacing the axis type to gain that would change far more than this chart needs. Paper needs nothing of its own, because PaintOn builds its off-screen chart through SetSales, so the print gets the same scale and zero line.

The dashboard window calls SetSales with the figures' history and hands PaintOn to the sheet, and both signatures stay as they are. The two axes are still plain QValueAxis objects on the left and right, so code that inspects them should still find them. Building them through one small helper also stops the range, ticks, format and title from being set up twice in slightly different ways.

Tests should pin the ranges and tick counts of both axes for a few histories. The -300 case should give -375 to 500 and -30 to 40 with 8 ticks each. The 3400 and 45 % case should give 0 to 5000 and 0 to 50 with 6 ticks each. An empty history should keep 0 to 100 and 0 to 40 with 5 ticks, and sales of 2 should end the amount axis at 5. One more check should confirm that the extra line series exists only when an amount is negative and that its legend marker is hidden.

@@ -1,6 +1,9 @@
 /*
  * Draws the sales history as a Qt Charts view: customer and stock sales as a bar series over the
- * campaign names, and the commission level as a dashed line on a percent axis at the right.
+ * campaign names, and the commission level as a dashed line on a percent axis at the right. Both
+ * vertical axes are scaled together: zero lies at the same height on each, their ticks share the
+ * grid lines and stand at whole numbers. Negative sales extend both axes below zero, and a solid
+ * line then marks the zero the bars start from.
  * SetSales rebuilds every series and axis each time and keeps the history so PaintOn can build a
  * second, off-screen chart from it for the paper. A bold label lies over the whole view and shows
  * only when no campaign has sales; resizeEvent keeps it the view's size.
@@ -16,6 +19,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -27,6 +31,10 @@
 // Dark and light: apart in colour and in grey.
 const QColor kCustomerColour(31, 58, 104);
 const QColor kStockColour(166, 200, 232);
+
+// The vertical axes never end lower than this, however small the sales and the levels are.
+const double kLeastAmountTop = 5;
+const double kLeastLevelTop = 40;
 
 // A round top for the amount axis: 1, 2 or 5 times a power of ten.
 double niceCeiling(double value)
@@ -45,6 +53,58 @@
     return 10 * power;
 }
 
+// The scale of the amount axis and the percent axis. Both have the same number of steps above and
+// below zero, so their zeros and their grid lines coincide.
+struct AxisScale
+{
+    double amountTop = 0;
+    double levelTop = 0;
+    int above = 0; // steps from zero up to either top
+    int below = 0; // steps of the same size under zero; 0 unless an amount is negative
+
+    double amountBottom() const { return -below * (amountTop / above); }
+    double levelBottom() const { return -below * (levelTop / above); }
+    int tickCount() const { return below + above + 1; }
+};
+
+// Whether an axis up to top has whole numbers at its ticks; the labels show no decimals.
+bool hasWholeSteps(double top, int steps)
+{
+    return std::fmod(top, steps) == 0;
+}
+
+// lowest is 0 or negative, highest and highestLevel (in percent) are 0 or positive.
+AxisScale scaleFor(double lowest, double highest, double highestLevel)
+{
+    AxisScale scale;
+    // The amount furthest from zero sets the size of the steps, whichever side it is on.
+    scale.amountTop = std::max(kLeastAmountTop, niceCeiling(std::max(highest, -lowest)));
+    // At least 0 to 40 %, otherwise rounded up to the next ten: a highest level of 45 % gives 0 to
+    // 50.
+    scale.levelTop = std::max(kLeastLevelTop, std::ceil(highestLevel / 10.0) * 10.0);
+    // Four steps where they are whole on both axes. Five always are: the percent axis ends at a
+    // multiple of ten, the amount axis at 5 or at 1, 2 or 5 times a higher power of ten.
+    const bool quarters = hasWholeSteps(scale.amountTop, 4) && hasWholeSteps(scale.levelTop, 4);
+    scale.above = quarters ? 4 : 5;
+    // As many steps as reach the lowest amount: -300 under a top of 500 in steps of 125 takes 3,
+    // down to -375.
+    if (lowest < 0)
+        scale.below = static_cast<int>(std::ceil(-lowest * scale.above / scale.amountTop));
+    return scale;
+}
+
+// A vertical axis ready for the chart, which takes ownership of it.
+QValueAxis* makeAxis(double bottom, double top, int tickCount, const QString& labelFormat,
+                     const QString& title)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(bottom, top);
+    axis->setTickCount(tickCount);
+    axis->setLabelFormat(labelFormat);
+    axis->setTitleText(title);
+    return axis;
+}
+
 } // namespace
 
 ccSalesChart::ccSalesChart(QWidget* parent) : QChartView(parent)
@@ -92,6 +152,8 @@
     level->setPointsVisible(true);
 
     m_Names.clear();
+    // Both start at zero, so the amount axis always includes it.
+    double lowest = 0;
     double highest = 0;
     double highestLevel = 0;
     bool hasSales = false;
@@ -103,6 +165,7 @@
         // The x value is the category index, so each point sits over its campaign's bars; the
         // fraction becomes a percent, 0.25 plotted at 25.
         level->append(i, entry.level * 100.0);
+        lowest = std::min({lowest, entry.customerSales, entry.stockSales});
         highest = std::max({highest, entry.customerSales, entry.stockSales});
         highestLevel = std::max(highestLevel, entry.level * 100.0);
         hasSales = hasSales || entry.customerSales != 0 || entry.stockSales != 0;
@@ -122,22 +185,33 @@
     bars->attachAxis(campaigns);
     level->attachAxis(campaigns);
 
-    auto* amounts = new QValueAxis;
-    amounts->setRange(0, niceCeiling(highest));
+    const AxisScale scale = scaleFor(lowest, highest, highestLevel);
     // The axis takes a printf-style format, so the sign is put in front of whole amounts.
-    amounts->setLabelFormat(Dashboard::DollarSign() + QStringLiteral("%.0f"));
-    amounts->setTitleText(QStringLiteral("Sales"));
+    QValueAxis* amounts = makeAxis(scale.amountBottom(), scale.amountTop, scale.tickCount(),
+                                   Dashboard::DollarSign() + QStringLiteral("%.0f"),
+                                   QStringLiteral("Sales"));
     c->addAxis(amounts, Qt::AlignLeft);
     bars->attachAxis(amounts);
 
-    auto* levels = new QValueAxis;
-    // At least 0 to 40 %, otherwise rounded up to the next ten: a highest level of 45 % gives 0 to
-    // 50.
-    levels->setRange(0, std::max(40.0, std::ceil(highestLevel / 10.0) * 10.0));
-    levels->setLabelFormat(QStringLiteral("%.0f%%"));
-    levels->setTitleText(QStringLiteral("Commission Level"));
+    QValueAxis* levels = makeAxis(scale.levelBottom(), scale.levelTop, scale.tickCount(),
+                                  QStringLiteral("%.0f%%"), QStringLiteral("Commission Level"));
     c->addAxis(levels, Qt::AlignRight);
     level->attachAxis(levels);
+
+    if (scale.below > 0) {
+        // The bars no longer start at the edge of the plot, so their zero gets a line of its own.
+        // A category reaches half a unit to either side of its index.
+        auto* zero = new QLineSeries;
+        zero->setPen(QPen(Qt::black, 1));
+        zero->append(-0.5, 0);
+        zero->append(sales.size() - 0.5, 0);
+        c->addSeries(zero);
+        zero->attachAxis(campaigns);
+        zero->attachAxis(amounts);
+        // It is no data, so the legend leaves it out.
+        for (QLegendMarker* marker : c->legend()->markers(zero))
+            marker->setVisible(false);
+    }
 
     stNoSales->setVisible(!hasSales);
 }
